Simplify the hot-key, timer and pixel code of ScriptedScreen. Several members spell out one step more than once. The range check in Pixel is written separately for each axis, RegisterHotKey looks up the same code twice, and PressKey has three identical failure branches, one after each step of its lookup. The repetition hides simple rules and leaves room for one copy to drift from the others. Each of these rules should be stated once, and the key, timer and pixel calls should behave as they do today, including every refusal and the off-screen error.

PressKey is where the repetition costs most. It turns a key name into a virtual-key code, finds the hot key registered under that code, and finds the handler of the window that owns the hot key. After each of these three steps it has its own `if` block that returns false. The interesting part, delivering the id to a copied handler, only comes after three blocks that all say the same thing.

The two map lookups in that chain also have the same shape: call `find`, compare with `end()`, then go through `->second`. I want a small helper that returns a pointer to the mapped value, or null when the key is absent. With it the chain becomes two conditional expressions, and a miss at any step ends as a null `handler`. One check then covers an unknown name, an unregistered code and a window without a handler.

I make the helper a function template in an unnamed namespace. It has to serve both `hotKeys_` and `handlers_`, which hold different value types, and `HotKey` is a private nested type that a plain free function cannot name. A template takes its types from the map, so the problem does not arise. A private member function would need a declaration in the class, and that is too much for a helper that touches no state of its own.

An example shows that PressKey gives the same results. Suppose a name resolves to code 65, and 65 is registered for window 7 with id 3. With a handler set for window 7, the present code passes all three blocks and calls the handler with 3. In the new code `hotKey` points at that entry, `handler` points at the function, and the call again receives 3 and returns true. If window 7 has no handler, the present code stops at its third block, while the new code gets a null `handler` and returns false. If the name has no code, `hotKey` is null and so `handler` is null too, without either map being searched.

The copy of the handler must stay. The existing comment gives the reason: a handler may replace or clear its own entry while it runs. The new helper hands back a pointer into the map, so calling through that pointer would lose exactly this protection. I therefore copy `*handler` into `deliver` before the call. The id is passed as an `int` by value, so a handler that unregisters its own hot key does not disturb the argument either.

RegisterHotKey asks `contains` and then indexes the map with the same code, so a successful registration searches twice. `try_emplace` does both in one operation, and its `second` member is precisely the answer the function returns. It also fits the comment above it, because it never overwrites an existing entry. With code 65 held by window 7, a second registration of 65 returns false under both versions and leaves the first entry alone, even when the window and id are the same. `insert_or_assign` would be wrong here, since it would replace the holder.

UnregisterHotKey is a smaller case. Its predicate reaches through `entry.second` twice to compare the window and the id. Binding that value to a `HotKey` reference once makes the condition read as a statement about a hot key and not about a map entry. Both fields must still match, so another id of the same window stays registered, and so does the same id of another window.

In SetTimer the counter is read once as the index and again in the return statement, where it is also incremented. The code is correct, but the id of the new timer never has a name. I take the id from `nextTimer_++` first, store the callback under it and return it. The first timer still gets 1 and the second 2, as the comment promises. The only difference is that the counter has already moved on if storing the callback throws. That skips a number, which still agrees with ids counting up and not being reused.

Pixel writes its range check as four comparisons, two for each axis. A tiny predicate that says a value lies from 0 up to but not including an extent states the rule once. For a picture 10 pixels wide, x = 9 is accepted and x = 10 is refused today, because the test is `x >= width_`. The predicate uses `value < extent`, so 9 passes and 10 fails as before, and x = -1 fails its lower bound. The exception and its text are untouched. I leave the byte offset calculation as it is, because its worked example already explains it and nothing there is repeated.

Callers should notice nothing. The colour picker tests press "a", "A" and "F5" and expect true, and they also press keys for which they expect false. Those calls go through the rewritten chain, so they are a useful check on it. The signatures and return types stay the same, so nothing outside has to follow.

A test of this class should pin the edges where a slip would be easy. PressKey should return false separately for an unknown name, for a code without a registration and for a registered key whose window has no handler. A handler that clears itself during delivery should finish safely. A refused registration should leave the first holder receiving its own id. For Pixel, the last column and row should be readable, while the coordinate just past each of them and a negative coordinate should raise HostError.

@@ -15,6 +15,25 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Whether `value` is a valid coordinate on an axis of `extent` pixels: 0 is, `extent` is not.
+bool Within(int value, int extent)
+{
+    return value >= 0 && value < extent;
+}
+
+// The value `map` holds under `key`, or null when it holds none. The pointer lasts only as long
+// as the entry does.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 ScriptedScreen::ScriptedScreen(const std::filesystem::path& picture, host::ScreenPoint pointer) : pointer_(pointer)
 {
     // Through the renderer's module: libvips is mapped only when a screen picture is read.
@@ -30,7 +49,7 @@
 
 host::Color ScriptedScreen::Pixel(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!Within(x, width_) || !Within(y, height_)) {
         throw host::HostError("the point " + std::to_string(x) + "," + std::to_string(y) + " lies off the screen");
     }
     // Three bytes per pixel, row by row; for width 10 the point 2,1 starts at byte (1*10+2)*3 =
@@ -44,16 +63,15 @@
 {
     // A code already held by any window is refused, not overwritten, even for the same window and
     // id.
-    if (hotKeys_.contains(virtualKey)) {
-        return false;
-    }
-    hotKeys_[virtualKey] = {window, id};
-    return true;
+    return hotKeys_.try_emplace(virtualKey, HotKey{window, id}).second;
 }
 
 void ScriptedScreen::UnregisterHotKey(host::WindowHandle window, int id)
 {
-    std::erase_if(hotKeys_, [&](const auto& entry) { return entry.second.window == window && entry.second.id == id; });
+    std::erase_if(hotKeys_, [&](const auto& entry) {
+        const HotKey& hotKey = entry.second;
+        return hotKey.window == window && hotKey.id == id;
+    });
 }
 
 void ScriptedScreen::SetHotKeyHandler(host::WindowHandle window, std::function<void(int id)> handler)
@@ -73,8 +91,9 @@
 int ScriptedScreen::SetTimer(int, std::function<void()> tick)
 {
     // The interval is ignored; ids count up from 1 and are never reused.
-    timers_[nextTimer_] = std::move(tick);
-    return nextTimer_++;
+    const int id = nextTimer_++;
+    timers_.emplace(id, std::move(tick));
+    return id;
 }
 
 void ScriptedScreen::Tick()
@@ -91,20 +110,15 @@
 bool ScriptedScreen::PressKey(const std::string& name)
 {
     const std::optional<int> key = platform::VirtualKeyOfKeysym(name);
-    if (!key) {
-        return false;
-    }
-    const auto hotKey = hotKeys_.find(*key);
-    if (hotKey == hotKeys_.end()) {
-        return false;
-    }
-    const auto handler = handlers_.find(hotKey->second.window);
-    if (handler == handlers_.end()) {
+    // Name to code, code to hot key, hot key to handler: a miss at any step leaves `handler` null.
+    const auto* hotKey = key ? Find(hotKeys_, *key) : nullptr;
+    const auto* handler = hotKey ? Find(handlers_, hotKey->window) : nullptr;
+    if (!handler) {
         return false;
     }
     // Copied so the handler may replace or clear its own entry while it runs.
-    const auto deliver = handler->second;
-    deliver(hotKey->second.id);
+    const auto deliver = *handler;
+    deliver(hotKey->id);
     return true;
 }
 
